The message map tests barely cover messages that nearly match an entry. Each WM_NOTIFY row carries a header, and its wParam agrees with that header's idFrom. No row sends the message just below UM_RANGE_FIRST, and nothing checks that a part which declines a message leaves the caller's result alone. A slip in any of these could crash on a null header or hand back a wrong answer unnoticed. Please cover a missing header, a wParam that disagrees with the header, commands with a wrong id or code, the lower range bound, and the result of an unhandled message.

The rows of the map table send each message through the subclassed recorder window and compare the answer, the trace and whether the control's own procedure got the message. That shows the order of the entries well. It says little about a message that almost fits an entry, which is where a wrong comparison in the map would hide.

The notification rows show the gap best. They send ID_A with `click`, ID_A with `doubleClick` and ID_B with `fromB`, and in all three the wParam equals the idFrom in the header. An entry that looked at wParam instead of the header would pass all of them. I know that `MessageMapEntry::Handle` matches on `idFrom` and `code`, and that it refuses a WM_NOTIFY whose lParam is 0 before it reads the header. Neither rule is fixed by these rows.

The simplest step for the disagreement is one more row: wParam ID_B with `&click`, whose header says ID_A. The expected answer is ID_A with the trace "click", and the control must not see the message. If the map matched on wParam, the click entry would not run and the trace would be empty. The present rows give no sign of that difference.

The null header cannot go into the same table so easily. The probe's map goes on after a Notify entry has refused, and its last entry but one is reflection to a child. What reflection does with a WM_NOTIFY without a header is a separate question that still has to be checked, and I do not want this test to depend on it. `ProbePart` has its own `HandleMessage`, and its map contains nothing but its own entries, so calling `control.part` directly asks just the question I have. The part already writes into the probe's trace, so the fixture needs nothing new.

At present `ProbePart` has only two Message entries, for UM_RANGE_FIRST + 1 and UM_RANGE_LAST. It needs a Notify entry and a Command entry before it can refuse anything of those kinds. I give them an id of their own, ID_PART with value 13, so they cannot take messages meant for ID_A or ID_B when the probe's map chains to the part. The Command entry names EN_CHANGE exactly and the part has no entry for other codes, so a wrong code really is refused instead of being picked up by a later entry.

A direct call also lets me check the `result` argument. Each row starts with `result` at 0x5EED. For WM_NOTIFY with ID_PART and lParam 0, the call must return false, leave `result` at 0x5EED and leave the trace empty. For the same wParam with a click header from ID_PART, it must return true with 13 in `result` and "part notify" in the trace. Today neither input has a test, and the part would refuse both, because it has no Notify entry.

UM_RANGE_LAST is the more interesting case for `result`. `OnPassed` runs, clears `handled` and returns 0. The trace must therefore say "passed", while `result` must still be 0x5EED and not 0. In the window table the same message goes on to the range handler, which answers with UM_RANGE_LAST, so a leaked 0 is overwritten there and the row still passes. Only the direct call can tell the two apart.

For commands, the id sits in the low word of wParam and the code in the high word. ID_PART with EN_CHANGE must be taken even with no control handle, since lParam 0 is what a menu sends. I add three near misses: the right id with EN_UPDATE, ID_A with EN_CHANGE, and the two words swapped. The swapped one matters because a map that mixed up LOWORD and HIWORD consistently would take it.

The range entry gets its missing neighbour in the window table. UM_RANGE_FIRST is answered by "range", so UM_RANGE_FIRST - 1 must leave the trace empty, reach the control and come back as RECORDER_ANSWER. I also send a click from ID_PART through the window, to show that the new Notify entry works in the chained position as well as in a direct call. Both follow the existing row layout, so the loop that checks them stays as it is.

I considered a separate part class just for these cases, but it would repeat the trace and the `Note` helper for two one-line handlers. Extending `ProbePart` is smaller, and the existing expectations for "part" and "passed,range" keep their meaning because the new entries match only WM_NOTIFY and WM_COMMAND. The rows print the message number and wParam on failure, as the window table does, so a failing near miss among the commands can be identified from the output.

@@ -18,7 +18,7 @@
 
 const UINT UM_PROBE = WM_APP + 1, UM_OUTER = WM_APP + 2, UM_INNER = WM_APP + 3, UM_ACT = WM_APP + 4;
 const UINT UM_RANGE_FIRST = WM_APP + 10, UM_RANGE_LAST = WM_APP + 12, UM_NOBODY = WM_APP + 100;
-const WORD ID_A = 11, ID_B = 12;
+const WORD ID_A = 11, ID_B = 12, ID_PART = 13;  // ID_PART: only the probe's part has entries for it
 
 // A recorder window notes every message it gets and answers those from WM_USER up with this.
 const LRESULT RECORDER_ANSWER = 0x7E57;
@@ -88,10 +88,14 @@
     void Note(const char* event) { *trace += (trace->empty() ? "" : ",") + std::string(event); }
     LRESULT OnTaken(UINT, WPARAM, LPARAM lParam, bool&) { Note("part"); return lParam + 1; }
     LRESULT OnPassed(UINT, WPARAM, LPARAM, bool& handled) { Note("passed"); handled = false; return 0; }
+    LRESULT OnCommand(WORD code, WORD, HWND, bool&) { Note("part command"); return code; }
+    LRESULT OnNotify(int id, NMHDR*, bool&) { Note("part notify"); return id; }
 };
 const ProbePart::MapEntry ProbePart::messageMap[] = {
     MapEntry::Message(UM_RANGE_FIRST + 1, &ProbePart::OnTaken),
     MapEntry::Message(UM_RANGE_LAST, &ProbePart::OnPassed),
+    MapEntry::Command(ID_PART, EN_CHANGE, &ProbePart::OnCommand),
+    MapEntry::Notify(ID_PART, NM_CLICK, &ProbePart::OnNotify),
 };
 MESSAGE_MAP_HANDLER(ProbePart)
 
@@ -415,6 +419,7 @@
 TEST_F(Binding, MapEntriesAreTriedInOrderUntilOneHandles)
 {
     HWND self = recorder.window;
+    NMHDR partClick = {self, ID_PART, (UINT)NM_CLICK};
     NMHDR click = {self, ID_A, (UINT)NM_CLICK}, doubleClick = {self, ID_A, (UINT)NM_DBLCLK}, fromB = {self, ID_B, (UINT)NM_CLICK};
     const struct {
         UINT message; WPARAM wParam; LPARAM lParam;
@@ -424,6 +429,7 @@
     } rows[] = {
         {UM_PROBE, 0, 0, false, true, 2, "first,second", false},
         {UM_PROBE, 5, 6, false, false, RECORDER_ANSWER, "first,second", true},
+        {UM_RANGE_FIRST - 1, 0, 0, true, true, RECORDER_ANSWER, "", true},
         {UM_RANGE_FIRST, 0, 0, true, true, (LRESULT)UM_RANGE_FIRST, "range", false},
         // The part's entries run in its place in the map, and what it leaves goes on.
         {UM_RANGE_FIRST + 1, 0, 4, true, true, 5, "part", false},
@@ -435,6 +441,9 @@
         {WM_NOTIFY, ID_A, (LPARAM)&click, true, true, ID_A, "click", false},
         {WM_NOTIFY, ID_A, (LPARAM)&doubleClick, true, true, 0, "", true},
         {WM_NOTIFY, ID_B, (LPARAM)&fromB, true, true, 0, "", true},
+        // The header says which control it is, whatever wParam says.
+        {WM_NOTIFY, ID_B, (LPARAM)&click, true, true, ID_A, "click", false},
+        {WM_NOTIFY, ID_PART, (LPARAM)&partClick, true, true, ID_PART, "part notify", false},
         // A reflected message that is no notification goes to the control.
         {REFLECTED_BASE + WM_PAINT, 0, 0, true, true, RECORDER_ANSWER, "", true},
     };
@@ -455,6 +464,41 @@
     EXPECT_EQ(expected, Send(REFLECTED_BASE + WM_CTLCOLORSTATIC, (WPARAM)dc, 0));
     EXPECT_EQ(0, Received(self, REFLECTED_BASE + WM_CTLCOLORSTATIC, (WPARAM)dc, 0));
     ReleaseDC(self, dc);
+}
+
+TEST_F(Binding, PartRefusesNearMissesAndLeavesTheResultUntouched)
+{
+    // The part's map is called directly, so that no later entry of the probe's map
+    // answers, reflects or gives default processing to what the part refuses.
+    const LRESULT UNTOUCHED = 0x5EED;
+    HWND self = recorder.window;
+    NMHDR click = {self, ID_PART, (UINT)NM_CLICK}, doubleClick = {self, ID_PART, (UINT)NM_DBLCLK}, fromA = {self, ID_A, (UINT)NM_CLICK};
+    const struct {
+        UINT message; WPARAM wParam; LPARAM lParam;
+        bool handled; LRESULT result; const char* trace;
+    } rows[] = {
+        {WM_NOTIFY, ID_PART, 0, false, UNTOUCHED, ""},  // no header to read
+        {WM_NOTIFY, ID_PART, (LPARAM)&click, true, ID_PART, "part notify"},
+        {WM_NOTIFY, ID_A, (LPARAM)&click, true, ID_PART, "part notify"},
+        {WM_NOTIFY, ID_PART, (LPARAM)&doubleClick, false, UNTOUCHED, ""},
+        {WM_NOTIFY, ID_PART, (LPARAM)&fromA, false, UNTOUCHED, ""},
+        // A command must have both the id and the code, each in its own word.
+        {WM_COMMAND, MAKEWPARAM(ID_PART, EN_CHANGE), 0, true, EN_CHANGE, "part command"},
+        {WM_COMMAND, MAKEWPARAM(ID_PART, EN_UPDATE), 0, false, UNTOUCHED, ""},
+        {WM_COMMAND, MAKEWPARAM(ID_A, EN_CHANGE), 0, false, UNTOUCHED, ""},
+        {WM_COMMAND, MAKEWPARAM(EN_CHANGE, ID_PART), 0, false, UNTOUCHED, ""},
+        {UM_RANGE_FIRST, 0, 4, false, UNTOUCHED, ""},
+        {UM_RANGE_FIRST + 1, 0, 4, true, 5, "part"},
+        // The handler runs, but what it returns is no answer.
+        {UM_RANGE_LAST, 0, 0, false, UNTOUCHED, "passed"},
+    };
+    for (const auto& row : rows) {
+        control.trace.clear();
+        LRESULT result = UNTOUCHED;
+        EXPECT_EQ(row.handled, control.part.HandleMessage(self, row.message, row.wParam, row.lParam, result)) << row.message << " " << row.wParam;
+        EXPECT_EQ(row.result, result) << row.message << " " << row.wParam;
+        EXPECT_EQ(row.trace, control.trace) << row.message << " " << row.wParam;
+    }
 }
 
 TEST_F(Binding, UnsubclassGivesTheControlBackOnlyFromTheTop)
